When TestHttpServer cannot start properly, it says nothing, and without a port it can still hold its caller up for seconds. Startup problems should be reported on standard error, and a failed bind should return promptly, with port() still telling callers about it.

The constructor stores the result of `bind_to_any_port` in `impl.port` and carries on whatever that result is. It then calls `::listen` on `impl.listening`, starts the thread and polls `is_running()` up to 5000 times with a sleep of 1 ms. It ignores the result of `::listen`, and it ends the same way whether the loop stopped because the server runs or because the tries ran out. A test would then fail later with a download error that says nothing about the server.

Suppose the bind fails and `port` is -1. The socket options callback has probably already stored a descriptor, say 7, which the library has since closed, so `::listen` goes to a dead descriptor or to one that something else now uses. The accept loop has nothing to accept on, so `is_running()` most likely stays false and the caller waits at least five seconds. With the new lines, -1 gives one message and an immediate return, before `::listen` and before the thread. A port such as 40123 takes the same path as today, and prints nothing if the later steps succeed.

Throwing from the constructor would be the obvious alternative, but the demo sites test `port() <= 0` and return false, so a failed bind has to leave an object that can be asked for its port. I use that same condition. The destructor should cope with the early return, because it joins the thread only when it is joinable; that `stop()` is harmless on a server that never ran still has to be checked against the library.

The other two problems get only a message, since the server may still be usable: a failed `::listen` probably leaves the library's short queue in place, and a late accept loop may still start. For `::listen` I save `errno` before writing, because the output could change it. The bind message names no cause, as the library returns only the port. A bind failure is hard to force in a test; if one can be arranged, it should pin down that `port()` is not positive and that construction and destruction finish quickly.

@@ -1,9 +1,12 @@
 #include "tests/support/http_server.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <httplib.h>
+#include <iostream>
 #include <list>
 #include <map>
 #include <memory>
@@ -152,11 +155,24 @@
     // rest, to be tried again after a second, beyond their connect time limit. Listening again
     // makes the queue long enough for any test.
     impl.port = impl.server.bind_to_any_port("127.0.0.1");
-    if (impl.listening >= 0) ::listen(impl.listening, SOMAXCONN);
+    if (impl.port <= 0) {
+        // The caller learns it from port(). There is no accept loop to start or to wait for, and
+        // the socket noted in `listening` may be closed already.
+        std::cerr << "TestHttpServer: cannot listen on any port of 127.0.0.1\n";
+        return;
+    }
+    if (impl.listening >= 0 && ::listen(impl.listening, SOMAXCONN) != 0) {
+        const int error = errno;
+        std::cerr << "TestHttpServer: cannot lengthen the listen queue of port " << impl.port
+                  << ": " << std::strerror(error) << '\n';
+    }
     impl.thread = std::thread([&impl] { impl.server.listen_after_bind(); });
     // Stopping works only once the accept loop runs.
     for (int i = 0; i < 5000 && !impl.server.is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!impl.server.is_running())
+        std::cerr << "TestHttpServer: the accept loop of port " << impl.port
+                  << " has not started in time\n";
 }
 
 TestHttpServer::~TestHttpServer() {
